When a test with sections fails because it reaches its critical time under `error_on_excess`, its output does not say where the time went. The body runs once per innermost section, but only the total is measured, so the author has to guess which section is slow. Such a test should say in its own output how long it took, what its limit was, how many times its body ran, and which sections the slowest three runs entered, with the time of each. Tests whose body runs once, and tests within their limit, should show what they show today.

`run_body` runs a test's body repeatedly, once for each innermost section, until a pass skips or `end_pass` says that no section is left. `execute_test` reads the steady clock before and after that whole loop, so the only time that exists is the sum over all passes. When `error_on_excess` is on, `judge` compares this sum with the critical time of the test's kind and, if it is reached, sets `ResultKind::failed_time_limit` and returns.

That is enough for a body that runs once, because the total is the time of that run. For a body with sections it is a poor diagnosis. The limit applies to the sum, while the author can only act on a particular section, and the judgement leaves no trace of how the sum is made up. The branch for an unexpected ending at least writes a note through `write_stopped_test_report`, whereas the time limit branch writes nothing.

The information has to be gathered where the passes are driven, which is `run_body`. It owns the `SectionTree`, and after each pass the tree can still say which sections that pass entered through `pass_path`. That has to be asked before `end_pass` and before the next pass begins, since the path belongs to the running pass. I therefore read the clock around each `run_pass` call, take the path right after it, and let `run_body` return what it collected. The path is copied as a string, so it outlives the tree, which is destroyed when `run_body` returns.

I could write a line after each pass instead, but at that point nobody knows whether the test will reach its limit, so every passing test with sections would gain output. I could also store the times in `TestResult`, but that would need a new member in a type that the reports share, and the reports would have to learn to print it. Writing a report from `judge` needs neither: it goes into the test's output the same way as the note about a missing expected failure, and `judge` runs before `context->finish()` collects that output.

A test may have hundreds of sections, and a list of them all would bury the useful part. Keeping all of them in memory only to print a few is wasteful too. `BodyTimes` therefore holds a count of all passes and at most three `PassTime` entries, ordered from slowest to fastest. `add_pass` finds the place of a new time with `std::upper_bound`, inserts it there, and drops the last entry if there are now four. If the new time belongs after three entries that are already kept, it returns before building the path string.

Take passes of 10, 40, 40, 5 and 30 ms. After the first three the list holds 40, 40 and 10, with the earlier of the two equal times ahead, because `std::upper_bound` puts an equal value after the existing one. The 5 ms pass belongs at the end of a full list and is only counted. The 30 ms pass goes in front of the 10 ms one, which is then dropped, so the list ends as 40, 40, 30 with a count of five.

The result for a user is easiest to see with a unit test under the default critical time of 100 ms and three sections that take 70, 40 and 20 ms. The total is about 130 ms, so today the kind becomes `failed_time_limit` and `judge` adds no text at all. With the new code the kind is the same, and the test's output ends with a report headed "reached its time limit". Its note gives 130 ms, the limit of 100 ms and 3 runs of the body, then "70 ms" followed by the line that names its section, then the same for 40 ms and 20 ms.

If the body runs once, the note would only repeat the total, so `judge` writes it only when `times.passes` is greater than one. This also keeps the output of ordinary tests over their limit as it is. The comparison itself must not move: `reached` is still called with `*result.exec_time` and the same critical value, which I now keep in a local variable because the note prints it as well. I say "reached" rather than "exceeded" in the heading, since a total of exactly the critical time already fails.

The per-pass measurement is only of use when the limit is enforced. `execute_test` therefore passes `settings.time && settings.time->error_on_excess` to `run_body`, and without it no path is built and no entry is stored. When that condition is false, `judge` cannot enter the branch that reads the times, so an empty `BodyTimes` is harmless there. Only the clock read before each pass remains in either case, which is negligible beside running a body.

A few endings deserve a thought. A test that is expected to fail, and does, still goes on to the time check, and its passes may have ended by an exception; `pass_path` reports the sections that a pass entered, so it serves those passes too. A pass cut short by a skip is counted like any other, but a test that ends as skipped never gets to `judge`. Times are shown in whole milliseconds, rounded down, which matches how `reached` compares, so a very short pass shows as 0 ms. The listed times may also add up to slightly less than the total, since `end_pass` is outside the measured interval.

The callers need nothing new. The runner calls `execute_test` with the same arguments, and the console report compares `exec_time` with the thresholds itself. I leave `failure_message` unset for a time limit failure, as today, because reports may rely on its absence. It should still be checked that no existing test compares the exact output of a sectioned test that is over its limit.

A test should run a body with several sections under a very small critical time with `error_on_excess` on, and expect `failed_time_limit` together with the slowest section's name and the number of runs in the captured output. A second case needs more than three sections of clearly different lengths, to pin that the three slowest appear and the fastest does not. Two more should pin the silence: a body without sections over the same limit, and a sectioned body with `error_on_excess` off, neither of which gets the note.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "execution/check_failure.hpp"
 #include "execution/current_thread.hpp"
@@ -43,14 +45,59 @@
     return PassEnd::thrown;
 }
 
+// How long one pass took, and the sections that it entered, as pass_path gives them.
+struct PassTime {
+    std::chrono::nanoseconds time;
+    std::string path;
+};
+
+// How many passes a body took, and the slowest of them, slowest first.
+struct BodyTimes {
+    static constexpr std::size_t slowest_kept = 3;
+
+    std::size_t passes = 0;
+    std::vector<PassTime> slowest;
+};
+
+// Counts the pass that the tree has just seen, and keeps it if it is among the
+// slowest; of passes that took equally long, the earlier goes first.
+void add_pass(BodyTimes& times, std::chrono::nanoseconds time, const SectionTree& sections) {
+    ++times.passes;
+    const auto place =
+        std::upper_bound(times.slowest.begin(), times.slowest.end(), time,
+                         [](std::chrono::nanoseconds added, const PassTime& kept) { return added > kept.time; });
+    if (place == times.slowest.end() && times.slowest.size() == BodyTimes::slowest_kept) return;
+    times.slowest.insert(place, PassTime{time, sections.pass_path()});
+    if (times.slowest.size() > BodyTimes::slowest_kept) times.slowest.pop_back();
+}
+
+// In whole milliseconds, rounded down as `reached` compares them.
+std::string milliseconds_text(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// What a test that reached its time limit in several passes spent its time on.
+std::string time_limit_note(const BodyTimes& times, std::chrono::nanoseconds total, std::uint64_t limit_ms) {
+    std::string note = "note: the test took " + milliseconds_text(total) + ", with a limit of " +
+                       std::to_string(limit_ms) + " ms, in " + std::to_string(times.passes) +
+                       " runs of its body, the slowest of them:";
+    for (const PassTime& pass : times.slowest) note += "\n" + milliseconds_text(pass.time) + pass.path;
+    return note;
+}
+
 // Runs the body once for each of its innermost sections: a failed pass lets
-// the sections that remain run, a skip ends the test.
-void run_body(const TestDescriptor& test) {
+// the sections that remain run, a skip ends the test. Returns the times of the
+// passes, or none unless `keep_times`.
+BodyTimes run_body(const TestDescriptor& test, bool keep_times) {
     SectionTree sections;
+    BodyTimes times;
     PassEnd end = PassEnd::returned;
     do {
+        const auto start = std::chrono::steady_clock::now();
         end = run_pass(test, sections);
+        if (keep_times) add_pass(times, std::chrono::steady_clock::now() - start, sections);
     } while (end != PassEnd::skipped && sections.end_pass(end == PassEnd::thrown));
+    return times;
 }
 
 // Whether the body's end is the one the test expects.
@@ -68,7 +115,8 @@
 // happened: also a check that the body swallowed, or one on a thread that the
 // test started. A failed test keeps what failed it.
 void judge(const TestDescriptor& test, const std::optional<std::string>& failure,
-           const std::optional<std::string>& failure_position, const ExecutionSettings& settings, TestResult& result) {
+           const std::optional<std::string>& failure_position, const ExecutionSettings& settings,
+           const BodyTimes& times, TestResult& result) {
     const bool expected = meets_expectation(test.should_panic, failure);
     if (!expected) {
         result.kind = ResultKind::failed;
@@ -83,10 +131,17 @@
         write_stopped_test_report("failed", *result.failure_message);
         return;
     }
-    if (settings.time && settings.time->error_on_excess &&
-        reached(*result.exec_time, threshold_for(*settings.time, test.test_type).critical_ms)) {
-        result.kind = ResultKind::failed_time_limit;
-        return;
+    if (settings.time && settings.time->error_on_excess) {
+        const std::uint64_t critical_ms = threshold_for(*settings.time, test.test_type).critical_ms;
+        if (reached(*result.exec_time, critical_ms)) {
+            result.kind = ResultKind::failed_time_limit;
+            // Of a single pass, the total says it all.
+            if (times.passes > 1) {
+                write_stopped_test_report("reached its time limit",
+                                          time_limit_note(times, *result.exec_time, critical_ms));
+            }
+            return;
+        }
     }
     result.kind = ResultKind::ok;
 }
@@ -115,7 +170,7 @@
     TestResult result;
     const ThreadScope scope(context, {test.name, thread_number});
     const auto start = std::chrono::steady_clock::now();
-    run_body(test);
+    const BodyTimes times = run_body(test, settings.time && settings.time->error_on_excess);
     result.duration = std::chrono::steady_clock::now() - start;
     if (settings.time) result.exec_time = result.duration;
     // A failure outweighs a skip, whichever came first: a skip that the
@@ -125,7 +180,7 @@
     if (result.skip_reason) {
         result.kind = ResultKind::ignored;
     } else {
-        judge(test, failure, context->first_failure_position(), settings, result);
+        judge(test, failure, context->first_failure_position(), settings, times, result);
     }
     write_kept_test_output();
     take_descriptor_output();
